The `kelvaractl record` benchmark can report a damaged recording as clean. A repeated sample counts as minus one lost, so it cancels a sample that really went missing, and a step backwards adds tens of thousands to the loss. The waveform page benchmark does tell lost from reordered samples, but gives totals only. Both benchmarks should judge the drive's sample counter by the same rule and report lost and reordered samples separately. They should also show how many gaps there were, how long the longest was and where the longest ones lie, so that one stall can be told from scattered losses.

Both benchmarks put the drive's 16-bit sample counter on the first channel and check afterwards that it goes up by one from sample to sample. They do this with two separate pieces of arithmetic, and the two do not agree. The waveform page benchmark takes the step modulo 65536, counts a step of 0 or above 32768 as reordered, and adds `step - 1` to `lost` for any other step above 1. The record benchmark adds `(value - previous + 65536) % 65536 - 1` to `lost` for every row after the first, whatever the step is.

The record version is wrong as soon as a row repeats. Take the counter values 10, 11, 11, 13. The steps are 1, 0 and 2, so the present code adds 0, -1 and 1, and `lost` ends at 0. The recording holds a duplicate and misses sample 12, yet the benchmark reports it as perfect. Under the rule that the waveform benchmark already uses, the same values give one lost and one reordered sample.

A step backwards fails in the other direction. With 10, 12, 11, 13 the record benchmark adds 1, then 65534, then 1, which makes 65536 lost samples out of four rows. The shared rule gives two lost and one reordered. That still counts the late sample 11 as missing at the moment it is skipped, but this is how the waveform benchmark counts today, and I want its `lost` and `reordered` figures to keep their meaning.

The second need is about what a total can say. If `lost` is 40, that may be one stall of 40 ms at the 1 ms period, or 40 single samples scattered over the run. Those point to different causes: a buffer that overflowed once, or a fetch that regularly drops a sample. Neither benchmark distinguishes them now, and the figures have to be understood from the benchmark's output, because the recording itself is probably gone when the run ends.

So I put the rule into one small class, `CounterCheck`, that takes the counter one value at a time. A streaming interface fits both callers: the page benchmark walks the graph line's ring of points, while the record benchmark parses a CSV row by row and has no reason to collect all its values first. A function over a vector would force a copy on one side and a buffer on the other.

The alternative is to patch the record loop with the same three branches and leave the page loop alone. That fixes the cancelled loss, but it leaves two copies of a rule that have already drifted apart once, and the gap bookkeeping would then have to be written twice as well.

`Take` keeps the thresholds of the page benchmark exactly: `kWrap / 2` is 32768, and the comparison stays strictly greater, so a step of 32768 still counts as a gap. The step is still taken modulo 65536, so the normal wrap from 65535 to 0 is a step of 1 and counts as nothing. The previous value starts at -1 to mean that there is none yet, as the record loop does now, which is safe because both channels carrying the counter are unsigned.

The rule has a consequence for the record benchmark that I accept. A single hole of more than 32767 samples now looks like a step backwards and lands in `reordered` instead of `lost`. At 1 ms per sample that is a hole of over half a minute. With a 16-bit counter the two cases cannot be told apart, and the recording is still not reported as clean, since `reordered` is then above zero.

Each gap is kept as the number of lost samples and the number of samples recorded before it. For 10, 11, 11, 13 that is one gap, 1 lost after 3. I count recorded samples rather than time, because a sample's position can be looked up directly in a CSV or on a graph line, and at the 1 ms period it is close to the time in milliseconds anyway.

The page benchmark needs one more detail for those positions. The graph line is a ring with a limit of 100000 points, and `pushed()` counts dropped values too. With a recording time set above 100 seconds, index 0 of the ring is no longer the first sample. I therefore start the check at `pushed() - size()`, so the positions count from the beginning of the recording. For the default 60 seconds the difference should be zero.

For output I keep the existing counter names `lost` and `reordered` and add `gaps` and `longest_gap`, all set by `ReportContinuity`, so both benchmarks show the same set. Anyone comparing earlier results of the page benchmark finds the old figures unchanged. In the record benchmark `reordered` is new, and `lost` changes for recordings that contain repeated or backward steps, which is the purpose of the work.

Positions do not fit into counters, since a counter is one number and there may be many gaps. Google Benchmark has a label for each run, which nothing in these parts sets, so I use `SetLabel` for a short text. It names at most five gaps, because a bad run could have thousands. I choose the longest ones and then put them back into recording order, so the reader can see whether they cluster at the start, at the end or at regular distances. A stable sort by size keeps the earlier of two equal gaps when the list is cut. A run without gaps gets no label.

Nothing that is being measured should move. The page benchmark runs the check where its old loop stands, after the recording, and the record benchmark runs it while reading the CSV, when the child process has already finished and its wall time and CPU are taken. The parsing of the cell and the reduction of a 32-bit value to its counter word stay as they are; only the value that results goes to the check.

There is no unit test around this arithmetic, but a few sequences would pin it down. Values 10, 11, 12 must give zeros everywhere, and 65534, 65535, 0 the same. Values 10, 11, 11, 13 must give one lost, one reordered, one gap and a longest gap of 1. Values 10, 14, 15, 17 must give four lost in two gaps, with a longest gap of 3 and the label text "longest gaps: 3 lost after 1, 1 lost after 3". I also extend the comment at the top, since it is where a reader learns what the benchmarks report.

@@ -11,6 +11,11 @@
 // with and without the wire-time emulation, and behind a USB adapter with a
 // 16 ms latency timer and 4 ms jitter for four 16-bit and two 32-bit channels.
 //
+// Both judge the counter by the same rule: `lost` are the samples it skipped,
+// `reordered` those that repeat it or step back, `gaps` the places where
+// samples are missing and `longest_gap` the most samples missing in one place.
+// The label of a run with gaps says where the longest of them are.
+//
 // KELVARA_WAVEFORM_BENCH_SECONDS sets the recording time (default 60).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -76,6 +82,84 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Follows the drive's 16-bit sample counter through a recording, one sample at
+// a time, and notes every place where it does not go up by one.
+class CounterCheck {
+public:
+    // `before`: samples of the recording that came before the first one taken.
+    explicit CounterCheck(std::uint64_t before = 0) : taken_(before) {}
+
+    void Take(long value) {
+        if (previous_ >= 0) {
+            const long step = (value - previous_ + kWrap) % kWrap;
+            if (step == 0 || step > kWrap / 2) {
+                ++reordered_;
+            } else if (step > 1) {
+                lost_ += step - 1;
+                gaps_.push_back({step - 1, taken_});
+            }
+        }
+        previous_ = value;
+        ++taken_;
+    }
+
+    long Lost() const { return lost_; }
+    long Reordered() const { return reordered_; }
+    std::size_t Gaps() const { return gaps_.size(); }
+
+    long LongestGap() const {
+        long longest = 0;
+        for (const Gap& gap : gaps_) {
+            longest = std::max(longest, gap.lost);
+        }
+        return longest;
+    }
+
+    // The longest gaps, at most kListedGaps, in the order of the recording.
+    std::string LongestGapsText() const {
+        std::vector<Gap> listed = gaps_;
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Gap& a, const Gap& b) { return a.lost > b.lost; });
+        listed.resize(std::min(listed.size(), kListedGaps));
+        std::sort(listed.begin(), listed.end(),
+                  [](const Gap& a, const Gap& b) { return a.after < b.after; });
+        std::ostringstream text;
+        text << "longest gaps:";
+        const char* separator = " ";
+        for (const Gap& gap : listed) {
+            text << separator << gap.lost << " lost after " << gap.after;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr long kWrap = 65536;
+    static constexpr std::size_t kListedGaps = 5;
+
+    struct Gap {
+        long lost = 0;
+        std::uint64_t after = 0;  // samples recorded before the gap
+    };
+
+    std::uint64_t taken_;
+    long previous_ = -1;  // none yet
+    long lost_ = 0;
+    long reordered_ = 0;
+    std::vector<Gap> gaps_;
+};
+
+// What both benchmarks say about the continuity of a recording.
+void ReportContinuity(benchmark::State& state, const CounterCheck& check) {
+    state.counters["lost"] = static_cast<double>(check.Lost());
+    state.counters["reordered"] = static_cast<double>(check.Reordered());
+    state.counters["gaps"] = static_cast<double>(check.Gaps());
+    state.counters["longest_gap"] = static_cast<double>(check.LongestGap());
+    if (check.Gaps() > 0) {
+        state.SetLabel(check.LongestGapsText());
+    }
 }
 
 CReadCfgFile BenchCfg() {
@@ -193,17 +277,10 @@
 
         // Continuity of the counter.
         const PushGraphLine& counter = *graph->FindLine(0);
-        long lost = 0;
-        long reordered = 0;
-        for (std::size_t i = 1; i < counter.points.size(); ++i) {
-            const long step = (static_cast<long>(counter.points[i]) -
-                               static_cast<long>(counter.points[i - 1]) + 65536) %
-                              65536;
-            if (step == 0 || step > 32768) {
-                ++reordered;
-            } else if (step > 1) {
-                lost += step - 1;
-            }
+        // The line holds the newest points only; gaps are placed from the start.
+        CounterCheck continuity(counter.points.pushed() - counter.points.size());
+        for (std::size_t i = 0; i < counter.points.size(); ++i) {
+            continuity.Take(static_cast<long>(counter.points[i]));
         }
         const double expected = Seconds(end - started) * 1000.0;
 
@@ -236,8 +313,7 @@
         state.counters["seconds"] = Seconds(end - start);
         state.counters["samples"] = static_cast<double>(samples);
         state.counters["expected"] = expected;
-        state.counters["lost"] = static_cast<double>(lost);
-        state.counters["reordered"] = static_cast<double>(reordered);
+        ReportContinuity(state, continuity);
         state.counters["overflows"] = static_cast<double>(fixture.sim().SampleOverflows());
         state.counters["gui_gap_p99_ms"] = Percentile(gapsMs, 0.99);
         state.counters["gui_gap_max_ms"] =
@@ -336,8 +412,7 @@
         std::string line;
         std::getline(in, line);
         long rows = 0;
-        long lost = 0;
-        long previous = -1;
+        CounterCheck continuity;
         while (std::getline(in, line)) {
             ++rows;
             std::istringstream cells(line);
@@ -348,15 +423,12 @@
             long value = std::stol(counter);
             // A 32-bit channel holds the counter in its high or its low word.
             value = value > 65535 ? value >> 16 : value;
-            if (previous >= 0) {
-                lost += (value - previous + 65536) % 65536 - 1;
-            }
-            previous = value;
+            continuity.Take(value);
         }
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         state.counters["seconds"] = wall;
         state.counters["rows"] = static_cast<double>(rows);
-        state.counters["lost"] = static_cast<double>(lost);
+        ReportContinuity(state, continuity);
         state.counters["cpu_record_pct"] = 100.0 * cpu / wall;
         state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["overflows"] = static_cast<double>(fixture.sim().SampleOverflows());
